The status line test checks a cycle that stops because no transponder is on the antenna, but leaves three things open. It does not show that the page fields carried a colour beforehand, so finding them white proves little. It does not check that the stopped cycle sent the Reader no write or lock. It also never lays on another tag, so a station that stays stuck after such a stop would pass. Please cover these, including the UID and count of the next tag, and check that losing the port leaves the count alone.

The test programs one tag, takes it off the antenna and presses F5 again. It then expects a red result, an unchanged count, an empty UID field and page fields that are white or the grey of a disabled field. These are the right expectations, but some of them are weaker than they look, and the sequence ends just where an operator would lay on the next tag.

The colour check is the clearest case. The loop over the page fields accepts white or (240, 240, 240), and it runs only after the stopped cycle. Nothing after the programmed cycle looks at the same fields. If a fault kept the page fields from ever being coloured, the loop would still pass, although the clearing it is meant to prove would never have happened. The check needs a counterpart taken while the fields should still be marked.

I therefore want the same question asked twice with opposite answers. I move the loop into a helper, `PageFieldsPlain`, which returns false at the first field that is neither white nor that grey. After the programmed cycle the test expects false, and after the stop it expects true. Suppose one page field is (0, 255, 0) after the first cycle: the present lines never notice it, whereas the helper returns false there. I do not require each page to be green, because the test would then depend on which pages a set colours, and that is not its subject.

The second gap is the phrase "stopped before writing", which today stands only in a comment. The virtual Reader keeps a log of the command lines it receives, so the test can verify the phrase. I clear the log when the tag is taken away and afterwards look for commands that begin with `WD` or `LD`, the Reader's write and lock commands. A log holding only a UID request passes, while a log that also holds a `WD` line fails, even if the status line reads exactly the same.

A check that something is absent can pass for the wrong reason, so it gets two companions. The same helper, `WroteOrLocked`, must return true after the first programmed cycle, which shows that it recognises the station's commands. After the stop the log must also not be empty, which shows that the cycle really asked the Reader and did not end before reaching it. Comparing the transponder's pages before and after the stop would be a poorer choice: with no tag on the antenna, a wrongly sent write would probably change nothing and go unnoticed.

The third gap is recovery. After the stop I lay on a fresh transponder with UID `5E6F7A8B`, where the simulator's default is `1A2B3C4D`, and press F5 once more. The result must be "Last: programmed" on green, and the count must begin with "2 programmed this session". The stopped cycle in between must not be counted: if it were, the text would begin with 3. The present lines already check that the count still begins with "1 programmed" directly after the stop, and the new step shows that counting resumes from there.

I use a different tag rather than putting the first one back, because that is what happens on a line and because it avoids any question of how the station treats a tag it has already programmed. It also makes the UID check sharper. I keep the first UID text as the field shows it and require the next one to be non-empty and different. I do not compare with the literal `5E6F7A8B`, since how the field formats a UID is not this test's concern. Finally, the tag's pages in the simulator must differ from the blank ones it was laid on with, so the success is confirmed on the transponder as well as on the screen.

The new step changes the state in which the port is lost. Until now the hang-up followed a failed cycle, and now it follows a successful one. The existing expectations about the port text and the "not run" result depend on the port, so they should hold either way, and I leave them as they are. I add one check at the end: the count still begins with "2 programmed this session", because a cycle that found no port has programmed nothing.

I keep all of this in the one existing test case instead of giving each situation its own window. The checks are about transitions, from marked to plain fields and from a stop to the next tag, so they need the history that the sequence builds up. The log helper is a plain loop over standard strings, so no further include is needed. `starts_with` needs C++20, which the program's headers already rely on for their defaulted comparison operators.

@@ -22,6 +22,24 @@
     QTest::keyClick(&w, Qt::Key_F5);
     if (!w.Model().run.oneRequested) return false;
     return QTest::qWaitFor([&] { return !w.Model().run.oneRequested; }, kWait);
+}
+
+// Whether a write or a lock has reached the Reader since its log was cleared.
+bool WroteOrLocked(const sim::VirtualReader& reader) {
+    for (const std::string& command : reader.CommandLog()) {
+        if (command.starts_with("WD") || command.starts_with("LD")) return true;
+    }
+    return false;
+}
+
+// No page field carries a cycle's colour: each is white, or grey where it
+// cannot be edited.
+bool PageFieldsPlain(MainWindow& w) {
+    for (int p = 1; p <= kPageCount; ++p) {
+        const QColor shown = EditOf(w, PageField(p))->BackgroundColour();
+        if (shown != QColor(Qt::white) && shown != QColor(240, 240, 240)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,19 +69,39 @@
         QCOMPARE(line->ResultText(), QStringLiteral("Last: programmed"));
         QCOMPARE(line->ResultBackground(), QColor(0, 255, 0));
         QVERIFY(line->CountText().startsWith(QStringLiteral("1 programmed this session")));
-        QVERIFY(!EditOf(w, MainControl::Uid)->text().isEmpty());
+        const QString firstUid = EditOf(w, MainControl::Uid)->text();
+        QVERIFY(!firstUid.isEmpty());
+        QVERIFY(WroteOrLocked(reader));
+        // Coloured now, so that plain fields after the stop mean something.
+        QVERIFY(!PageFieldsPlain(w));
 
         // Stopped before writing: the page fields are white, the UID field empty.
         reader.SetPresent(false);
+        reader.ClearLog();
         QVERIFY(PressOne(w));
         QCOMPARE(line->ResultBackground(), QColor(255, 0, 0));
         QCOMPARE(line->ResultText(), QStringLiteral("Last: failed: no transponder on the antenna"));
         QVERIFY(line->CountText().startsWith(QStringLiteral("1 programmed")));
         QVERIFY(EditOf(w, MainControl::Uid)->text().isEmpty());
-        for (int p = 1; p <= kPageCount; ++p) {
-            const QColor shown = EditOf(w, PageField(p))->BackgroundColour();
-            QVERIFY(shown == QColor(Qt::white) || shown == QColor(240, 240, 240));
-        }
+        QVERIFY(PageFieldsPlain(w));
+        // The Reader was asked, but nothing was written or locked.
+        QVERIFY(!reader.CommandLog().empty());
+        QVERIFY(!WroteOrLocked(reader));
+
+        // The next tag is programmed and counted; the stop left nothing behind.
+        sim::Transponder next;
+        next.uid = "5E6F7A8B";
+        reader.SetTransponder(next);
+        reader.SetPresent(true);
+        QVERIFY(PressOne(w));
+        QCOMPARE(line->ResultText(), QStringLiteral("Last: programmed"));
+        QCOMPARE(line->ResultBackground(), QColor(0, 255, 0));
+        QVERIFY(line->CountText().startsWith(QStringLiteral("2 programmed this session")));
+        const QString nextUid = EditOf(w, MainControl::Uid)->text();
+        QVERIFY(!nextUid.isEmpty());
+        QVERIFY(nextUid != firstUid);
+        QVERIFY(!PageFieldsPlain(w));
+        QVERIFY(reader.GetTransponder().pages != next.pages);
 
         reader.HangUp();
         QTRY_VERIFY_WITH_TIMEOUT(w.Model().reader.port.PortLost(), kWait);
@@ -72,6 +110,8 @@
                  QStringLiteral("Reader %1: lost, waiting for the device").arg(port));
         // Lost, or closed by a look for the device that came first.
         QVERIFY(line->ResultText().startsWith(QStringLiteral("Last: not run: the port is ")));
+        // A cycle without a port counts nothing.
+        QVERIFY(line->CountText().startsWith(QStringLiteral("2 programmed this session")));
     }
 };
 
